The two functions that resolve a protected library path repeat the same scaffolding. Each one clears its output, owns the buffer that realpath allocates, turns an allocation failure into a refusal and moves the result out at the end. The folder variant also builds its working-folder prefix twice. Reading either function means separating this bookkeeping from the checks that matter, and the two copies can drift apart. Please give the shared steps one home, so that each function shows mainly its own checks. Results, refusals and the state of the output must stay exactly as they are.

resolve_protected_file and resolve_protected_file_in have the same contract: resolved is empty unless the function returns true. Today each of them implements that contract by hand. Both start with resolved.clear(), open a try block, end with a std::move into resolved and return true, and catch std::bad_alloc by clearing resolved again and returning false. None of that concerns whether a file is acceptable, yet it takes up a good part of both bodies.

The second repetition is the ownership of realpath's result. Both functions spell out a std::unique_ptr<char, decltype(&free)> around a realpath call with a null second argument, and both then test the pointer and copy the characters into a std::string. Only the first function has the comment that explains why free is the right deleter. A reader who starts with the second function meets the same construction without the reason.

The third repetition is smaller. resolve_protected_file_in writes std::string(working) + '/' + native_path(...) once for folder and once for file. The two expressions must use the same base, because the function afterwards compares one result against the other. Naming that base once states the relation directly, instead of leaving the reader to compare two long expressions.

I want two helpers in the anonymous namespace. canonical_path takes a path and returns its real form as a std::string, or an empty string when realpath fails. fill_if_found takes the output string and a callable, clears the output, stores what the callable returns, and reports whether that is non-empty. The public functions keep their names and signatures, and each body becomes one lambda that returns either the accepted path or an empty string.

An empty string is a safe marker for refusal here. On success realpath yields an absolute path, which has at least the leading slash, so a real result can never be mistaken for a failure. I considered std::optional<std::string>, which would say the same thing more formally. However, the output already uses emptiness to mean that nothing was resolved, and a second convention inside the file would only have to be translated back into the first.

Another option is to let resolve_protected_file_in do all the work and have the absolute variant call it. That does not fit, because the folder variant prepends the working folder and requires containment, whereas the other accepts any absolute path. The code already layers them the right way round, with the folder variant calling resolve_protected_file for its candidate. I keep that call and share only the bookkeeping beneath both functions.

I also leave the owner and mode conditions exactly where they are. They look alike for the file and for a folder, but they differ in a way that matters: the file must be S_ISREG and not writable by others, while a folder must be S_ISDIR and may be writable by others if it is sticky. A merged predicate would need a parameter for that difference and would be harder to check than the two conditions side by side. Only the return statements under them change, because the lambda returns a string.

The order of the steps needs care. fill_if_found clears resolved before it calls the lambda, which matches the present functions. This matters if a caller passes the same string as path and resolved: today path is already empty when it is tested, so the function returns false. With the new code the lambda reads path after the clear as well, so the answer is the same. Testing the path before clearing would change that case.

Allocation failure keeps its meaning too. In the helper, find() finishes before the assignment to resolved begins, and the move assignment of a std::string with the standard allocator does not throw. If std::bad_alloc arrives, resolved is therefore still empty from the clear at the top, and the handler only has to return false. The second clear in the present handlers is redundant for the same reason, so I do not carry it over. The real path is now copied inside canonical_path, but both calls to it run under the same handler.

For a refusal, take the path "x.so". The present resolve_protected_file clears resolved, sees that the first character is not '/', and returns false with resolved empty. In the new form the lambda returns an empty string at the same test, fill_if_found stores it, and !resolved.empty() is false. The caller gets false and an empty string in both versions.

For a success, suppose the working folder is "/w", no links are involved, the folder is "animals" and the file is "animals\\gull\\animal64.so", stored under exactly those names and passing the checks. Today the function builds "/w/animals" and "/w/animals/gull/animal64.so", compares against the prefix "/w/animals/" and returns true with the full path. With the new code base is "/w/", the two joined paths and the prefix are the same strings, and so is the result. A file that resolves to "/w/animals2/x.so" still fails the comparison, since the closing slash remains part of the prefix.

Callers should notice nothing. The animal code passes "animals", a file and an output string to the folder variant, and the head tracker passes an absolute or relative joined path to the other one; both rely on the bool and on the output string, which behave as before. The helpers have internal linkage, so no header is involved. The comment at the top of the anonymous namespace says that both functions clear the output themselves, which would become slightly misleading, so it should name fill_if_found as the place where that happens.

A test should pin down the contract instead of the helpers. I would start with a non-empty resolved and check that it is empty after a relative path, a missing file and a file outside the requested folder. I would also check one accepted file for its exact resolved path, and one call where path and resolved are the same string, which must return false. The accepted case needs a location whose parent folders all meet the owner and mode rules, which probably has to be arranged with some care on a build machine. All of these should give the same answers before and after the change.

@@ -21,15 +21,38 @@
 // Decides whether a file qualifies as a library's location, and holds the loaded library.
 // resolve_protected_file reduces a path to its real one and checks owner and mode of the file and
 // of each folder above it; resolve_protected_file_in builds absolute paths from program paths,
-// relies on that check and then tests that the result lies in the given folder. Both clear the
-// output first and fill it only on success. library::open runs none of these checks, so a caller
-// that needs them makes them first and passes on the resolved path.
+// relies on that check and then tests that the result lies in the given folder. Both leave the
+// output to fill_if_found, which clears it first and fills it only on success. library::open runs
+// none of these checks, so a caller that needs them makes them first and passes on the resolved
+// path.
 bool owned_by_user_or_root(const struct stat& st) {
   return st.st_uid == getuid() || st.st_uid == 0;
 }
 
 bool writable_by_others(const struct stat& st) {
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The real path of `path`, with symbolic links followed. Empty when realpath fails, as it does for
+// a path that doesn't exist; a real path is never empty, as it starts with a slash.
+std::string canonical_path(const std::string& path) {
+  // realpath allocates its result with malloc, so it is released with free.
+  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Clears `resolved`, then fills it with the path that `find` returns. An empty path means that
+// the file is refused, and running out of memory counts as a refusal too.
+template <class finder>
+bool fill_if_found(std::string& resolved, finder find) {
+  resolved.clear();
+  try {
+    resolved = find();
+  } catch (const std::bad_alloc&) {
+    // Thrown before the assignment, so the output is still empty.
+    return false;
+  }
+  return !resolved.empty();
 }
 
 }  // namespace
@@ -42,18 +65,14 @@
 }
 
 bool resolve_protected_file(const std::string& path, std::string& resolved) {
-  resolved.clear();
-  if (path.empty() || path.front() != '/') return false;
-  // realpath allocates its result with malloc, so it is released with free. It fails for a path
-  // that doesn't exist.
-  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  if (!real) return false;
-  try {
-    std::string checked = real.get();
+  return fill_if_found(resolved, [&]() -> std::string {
+    if (path.empty() || path.front() != '/') return {};
+    std::string checked = canonical_path(path);
+    if (checked.empty()) return {};
     struct stat st = {};
     if (stat(checked.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !owned_by_user_or_root(st) ||
         writable_by_others(st)) {
-      return false;
+      return {};
     }
     // Walk the folders from the file's own up to the root.
     std::string folder = checked;
@@ -65,40 +84,28 @@
       folder.resize(slash == 0 ? 1 : slash);
       if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !owned_by_user_or_root(st) ||
           (writable_by_others(st) && (st.st_mode & S_ISVTX) == 0)) {
-        return false;
+        return {};
       }
     }
-    resolved = std::move(checked);
-    return true;
-  } catch (const std::bad_alloc&) {
-    resolved.clear();
-    return false;
-  }
+    return checked;
+  });
 }
 
 bool resolve_protected_file_in(std::string_view folder, std::string_view file,
                                std::string& resolved) {
-  resolved.clear();
-  char working[PATH_MAX];
-  if (!::getcwd(working, sizeof working)) return false;
-  try {
-    const std::unique_ptr<char, decltype(&free)> inside(
-        realpath((std::string(working) + '/' + native_path(folder)).c_str(), nullptr), &free);
+  return fill_if_found(resolved, [&]() -> std::string {
+    char working[PATH_MAX];
+    if (!::getcwd(working, sizeof working)) return {};
+    const std::string base = std::string(working) + '/';
+    const std::string inside = canonical_path(base + native_path(folder));
     std::string candidate;
-    if (!inside ||
-        !resolve_protected_file(std::string(working) + '/' + native_path(file), candidate)) {
-      return false;
-    }
+    if (inside.empty() || !resolve_protected_file(base + native_path(file), candidate)) return {};
     // The closing slash makes the match end at a whole component: without it "/w/animals2/x.so"
     // would pass as inside "/w/animals".
-    const std::string prefix = std::string(inside.get()) + '/';
-    if (candidate.compare(0, prefix.size(), prefix) != 0) return false;
-    resolved = std::move(candidate);
-    return true;
-  } catch (const std::bad_alloc&) {
-    resolved.clear();
-    return false;
-  }
+    const std::string prefix = inside + '/';
+    if (candidate.compare(0, prefix.size(), prefix) != 0) return {};
+    return candidate;
+  });
 }
 
 // The source is left with a null handle, so only one object closes the library.
